Text coloured with the accent or secondary colour keeps the old shade when the desktop theme changes while the tray is running. After a switch between light and dark it can be hard to read. Coloured labels and buttons should take on the new theme's colours straight away.

`setColor()` looks up `MenuBarIcons::color(color)` once for each role and writes the result into the widget's own palette, under `WindowText` and `ButtonText`. Accent and secondary follow the application palette, but a role set explicitly on a widget no longer inherits from it. The widget therefore keeps the shade that was current at the time of the call. Say accent is `#3060c0` under a light theme and becomes `#80b0ff` under a dark one: today a label coloured accent before the switch still has `#3060c0` as its `WindowText` afterwards.

I could have `follow()` schedule a redraw on a theme change instead. That only helps text which a redraw colours again, and some labels, such as the popover's captions, are probably built once and then kept. It would also give `follow()` a second trigger besides model changes. `setColor()` is where the colour gets fixed, and it already stores the chosen `MenuBarColor` in the "color" property, so the widget itself knows what to look up again. I attach a small event filter there that calls `setColor()` again on `QEvent::ApplicationPaletteChange`. In the example, `WindowText` then becomes `#80b0ff`.

I deliberately do not react to `QEvent::PaletteChange`, because `setPalette()` causes that event itself and the filter would trigger its own work again. Repeated calls must not pile up filters, so one is created only while the "color" property is still unset. If a label is coloured orange and later secondary, it has one filter, and that filter reads secondary, the last value stored. Green, orange, red and blue are fixed hues, so applying them again gives the same colour. The filter is a child of the widget and is deleted with it, and it returns false, so the widget still handles the event as usual.

A test should colour a label accent, change the application palette, and compare the label's `WindowText` with `MenuBarIcons::color(MenuBarColor::accent)`. A second case should call `setColor()` twice with different colours before the palette change and expect the later one to hold. Symbols and dots are pixmaps rather than palette text, so they are outside this change.

@@ -7,6 +7,7 @@
  */
 #include "agent/menubar/tray/MenuBarWidgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,25 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString qt(MenuBarText text) { return qt(localized(text)); }
 
+namespace {
+
+// Colours its widget again when the application palette changes: accent and secondary come from that
+// palette, but a colour once set on a widget no longer follows it. Owned by the widget.
+class ColorKeeper final : public QObject {
+ public:
+  explicit ColorKeeper(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange, which setColor() causes itself.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      setColor(*static_cast<QWidget*>(watched), static_cast<MenuBarColor>(watched->property("color").toInt()));
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 void setColor(QWidget& widget, MenuBarColor color) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, MenuBarIcons::color(color));
@@ -33,6 +53,8 @@
   // function serve either.
   palette.setColor(QPalette::ButtonText, MenuBarIcons::color(color));
   widget.setPalette(palette);
+  // One keeper serves every later colour too, as it reads the property.
+  if (!widget.property("color").isValid()) new ColorKeeper(widget);
   widget.setProperty("color", static_cast<int>(color));
 }
 
